When a corner square lies next to a sloped square, the tesk importer judges the slope by its stored floor or ceiling. The slope's column is actually opened further, down or up by its height deltas. Corner cells can therefore become diagonal wedges leaning on a neighbour cell that is empty. They can also miss the neighbour's floor or ceiling texture where the surfaces meet. Corner squares should treat sloped neighbours as open over the same heights the importer carves for them, so that imported maps have no misshapen or mistextured corners there. Other neighbours should give the same result as today.

The importer has two ideas of where a sloped square is open. The bounds loop and the column loop both correct the stored heights: type 2 lowers the floor by `blockdelta / 4`, and type 3 raises the ceiling by the same amount. `closedat`, which a corner square uses to examine its four neighbours, receives only the `teskquare` and compares `z` with the stored `floor` and `ceil`. The tests that choose a `y` neighbour's texture also use the stored values. The heights between the stored and the corrected limit are therefore emptied in the slope's own column, yet the corner beside it takes them for solid.

Take a corner with floor 4. Its `y - 1` neighbour is a sloped floor with stored floor 4 and a smallest delta of 8, its `x - 1` neighbour is solid, and the other two are open from 0 to 16. The slope's column is open from 4 - 8 / 4 = 2 upwards. At `z` = 3 the present `closedat` finds 3 < 4 and reports the slope as closed, so `c0` and `c2` are true while `c1` and `c3` are false. That is the pattern for a wedge, although the cell on the slope's side is empty. With the corrected floor the test is 3 < 2, `c0` is false, and the corner cell stays whole. At `z` = 1 both versions find the slope closed and the wedge is still made, which is right because the slope's column is solid there.

The texture choice fails in a similar way. Suppose the sloped neighbour at `y - 1` has stored floor 4 and smallest delta 4, so its floor really begins at 3, and the corner's own floor is 3. The corner's top solid cell is at `z` = 2, level with the slope's tilted cell. Today `fm` asks whether 2 equals 4 - 1, which is false, so if the other `y` neighbour does not match either, the corner keeps its own floor texture. With the corrected floor `fm` asks whether 2 equals 3 - 1, which is true, and the cell takes the neighbour's `ftex` provided no wedge was made and `fp` is false. Sloped ceilings mirror this with `cm`, `cp` and `ctex`.

I could add the slope correction inside `closedat` alone, but that would leave the texture tests wrong and create a third copy of the same arithmetic. The cause is that each user of these heights works them out for itself. I prefer one function, `openspanat`, that returns the floor and ceiling a column is really open between, and I use it for the bounds, the carving, the closed test and the texture match. The carving and the corner decisions then cannot disagree about a slope.

`closedat` has to take the map and the coordinates instead of a square, because the smallest delta comes from a 2 x 2 block and cannot be found from one record. It sits in the anonymous namespace, so the changed signature affects no other file.

The column loop also needs `j`, the smallest delta rounded down to a multiple of four, for the later tilting of the edges. It is not part of the open range, so I keep it as a separate value computed in that loop, still 0 for squares that are not sloped. `f` and `c` come out as before for the carved column, and so do `lowfloor` and `highceil`.

Solid squares need care. `openspanat` returns their stored heights unchanged, and `closedat` still reports type 0 as closed before it looks at any height, so corners beside solid or flat open squares are decided as they are now. A slope whose smallest delta is below 4 also behaves as before, since the division gives 0. The new neighbour lookups call `blockdelta` only for types 2 and 3, and the column loop already calls it for every sloped square it visits, so they bring in no new kind of read.

A test should build a small map with a corner beside a sloped floor, as in the first example, and check that the cell at `z` = 3 is whole while the one at `z` = 1 is a wedge. A second case should pin the texture taken at `z` = 2, and a third should repeat the shape check for a sloped ceiling. Beside those, a corner next to flat and solid squares should keep its present shape and textures.

@@ -99,9 +99,31 @@
     return t;
 }
 
-// Whether the square is solid at height z. The floor height itself is open, the ceiling height is
-// not.
-bool closedat(const teskquare &s, int z) { return s.type == 0 || z < s.floor || z >= s.ceil; }
+// The heights an open square's column is carved between. The floor height itself is open, the
+// ceiling height is not.
+struct openspan
+{
+    int floor, ceil;
+};
+
+// Four delta steps make one cell of height, so a sloped floor reaches lower than its stored value
+// and a sloped ceiling higher. A solid square gives its stored heights; callers test the type.
+openspan openspanat(const teskmap &m, int x, int y)
+{
+    const teskquare &s = squareat(m, x, y);
+    openspan span = { s.floor, s.ceil };
+    if(s.type == 2) span.floor -= blockdelta(m, x, y) / 4;
+    if(s.type == 3) span.ceil += blockdelta(m, x, y) / 4;
+    return span;
+}
+
+// Whether the column of the square at (x, y) is solid at height z, slopes included.
+bool closedat(const teskmap &m, int x, int y, int z)
+{
+    if(squareat(m, x, y).type == 0) return true;
+    const openspan span = openspanat(m, x, y);
+    return z < span.floor || z >= span.ceil;
+}
 } // namespace
 
 // Fills out from the file image. A false return has already printed its message and can leave out
@@ -320,13 +342,10 @@
             lx = std::max(lx, x);
             sy = std::min(sy, y);
             ly = std::max(ly, y);
-            int f = s.floor, c = s.ceil;
-            // Four delta steps make one cell of height, so a sloped floor reaches lower than its
-            // stored value and a sloped ceiling higher. The bounds must include that.
-            if(s.type == 2) f -= blockdelta(m, x, y) / 4;
-            if(s.type == 3) c += blockdelta(m, x, y) / 4;
-            lowfloor = std::min(lowfloor, f);
-            highceil = std::max(highceil, c);
+            // the bounds must include the reach of the slopes
+            const openspan span = openspanat(m, x, y);
+            lowfloor = std::min(lowfloor, span.floor);
+            highceil = std::max(highceil, span.ceil);
         }
     int lastremip = cubearraycount, done = 0;
     // One extra square on each side is visited so that the solid walls around the open area get
@@ -335,14 +354,10 @@
         for(int y = sy - 1; y <= ly + 1; y++)
         {
             const teskquare &s = squareat(m, x, y);
-            int f = s.floor, c = s.ceil, j = 0;
-            if(s.type == 2 || s.type == 3)
-            {
-                int md = blockdelta(m, x, y);
-                j = md & ~3;
-                if(s.type == 2) f -= md / 4;
-                else c += md / 4;
-            }
+            const openspan span = openspanat(m, x, y);
+            int f = span.floor, c = span.ceil;
+            // the whole cells of a slope's smallest delta, in delta steps; the tilt starts from it
+            int j = s.type == 2 || s.type == 3 ? blockdelta(m, x, y) & ~3 : 0;
             // An empty range of open heights keeps every cell of a solid square's column filled.
             if(!s.type) f = c;
             for(int z = lowfloor - 1; z <= highceil + 1; z++)
@@ -361,8 +376,8 @@
                 }
                 if(s.type != 1) continue;
                 const teskquare &ym = squareat(m, x, y - 1), &yp = squareat(m, x, y + 1);
-                bool c0 = closedat(ym, z), c1 = closedat(yp, z), c2 = closedat(squareat(m, x - 1, y), z),
-                     c3 = closedat(squareat(m, x + 1, y), z);
+                bool c0 = closedat(m, x, y - 1, z), c1 = closedat(m, x, y + 1, z), c2 = closedat(m, x - 1, y, z),
+                     c3 = closedat(m, x + 1, y, z);
                 int e45 = -1, e67 = -1;
                 // Two closed neighbours that meet at a corner, with the other two open, turn the
                 // cell into a diagonal wedge. With y - 1 and x - 1 closed, the low-x edges keep
@@ -397,9 +412,11 @@
                 // Without a wedge the top of this cell may be level with a neighbour's floor; a
                 // neighbour floor of 3 matches z = 2. If exactly one of the y neighbours matches,
                 // its texture is used so that the surface runs on; the ceiling works likewise.
-                bool fm = z == ym.floor - 1, fp = z == yp.floor - 1;
+                // A sloped neighbour counts with the heights its column is carved to.
+                const openspan mspan = openspanat(m, x, y - 1), pspan = openspanat(m, x, y + 1);
+                bool fm = z == mspan.floor - 1, fp = z == pspan.floor - 1;
                 if(fm != fp) cell.texture[5] = fm ? ym.ftex : yp.ftex;
-                bool cm = z == ym.ceil, cp = z == yp.ceil;
+                bool cm = z == mspan.ceil, cp = z == pspan.ceil;
                 if(cm != cp) cell.texture[4] = cm ? ym.ctex : yp.ctex;
             }
             if(s.type == 2 || s.type == 3)
